When the database server restarts or drops its sessions, the pooled connections that were idle at that moment are dead, but the store still hands them out. A single restart can therefore cost one failed request per idle connection, long after the server is back. After a longer idle time, a dead connection should be replaced before a request's work depends on it. Once one connection turns out to be lost, the other idle ones must not be trusted blindly either. Busy connections should pay no extra round trip, and a silent server must not make one request wait once per connection.

Lease::begin takes the last element of pool.idle if there is one and uses it without any question. Only when the pool is empty does it call open on the dialect. Apart from commit, which asks isAlive only after a failure, the one place that looks at the health of a connection is giveBack, which pushes it into pool.idle only when isAlive returns true. So the check happens at the start of the idle time, and nothing checks at its end.

That is the wrong end for a server restart. SqlConnection describes isAlive as false once the server has gone away from the connection, but an idle client probably learns of that only when it next talks to the server. A connection that was healthy when it was given back can therefore be dead when it is taken, while isAlive still says true.

Take a Database with its default of four readers, all idle in the pool, and a server that restarts overnight. In the morning the first read takes one of them and fails, either in beginRead or at its first statement. giveBack then discards that connection, but the other three stay in pool.idle. If reads come one after another, the next three fail in the same way, although the server has been back for hours. The idle writers have the same problem.

Calling isAlive when taking a connection would be the smallest change, but it would probably return the same stale answer as before. Something has to reach the server. Transaction::settle already uses SELECT 1 for that purpose, and execute is allowed outside a transaction, so the same statement serves as a probe here.

Probing on every lease would put a round trip in front of each lookup, and a lookup is often a single statement, so that could double its cost. I want the probe only when there is a reason for doubt: either the connection has been idle for at least restLimit, which I set to 30 seconds, or another connection has been found dead since this one was given back. A pool under steady load takes its most recently returned connections first, so those in constant use are not probed.

The idle time has to be stored with the connection. Pool keeps unique_ptrs to SqlConnection and is declared in the header, which I want to leave alone. A small decorator, PooledConnection, can carry the timestamp and the doubt flag, and since it is itself a SqlConnection, the pool and Transaction need no change. All pooled connections are created in begin, so the static_cast in pooled is safe as long as that remains the only place that opens them.

The decorator must forward executeLater, executeAhead and dropWaiting as well, even though SqlConnection has default bodies for them. If it inherited those defaults, executeLater would turn into an immediate execute, and an engine that batches statements would silently lose that. This would not break any result, only add round trips, so it is easy to miss, and the comment on the class says why everything is forwarded.

Retrying in begin whenever beginRead or beginWrite fails on a dead connection is the other obvious approach, and I decide against it. beginWrite may wait for a lock, and interruptWaits promises to fail whatever is waiting for the server. If an interruption closes the connection, a retry would start the same wait again. A lookup opens no transaction at all, so such a retry would not help it anyway. Probing before the transaction starts covers all three modes and never runs anybody's work twice.

The probe can itself hang if the network swallows packets instead of refusing them. With several idle connections, one request could then wait through one timeout after another. So answers distinguishes two cases: a dead connection that fails in under silenceLimit, one second, is simply skipped, while one that took at least that long rethrows its error. An interruption after that first second therefore also ends the request. An interruption within the first second may let the request continue to another connection, much as if it had arrived just after the call.

If the probe fails but isAlive still returns true, I let the connection be used. The failure may have a cause that has nothing to do with the session, and the real statement will report it as it does today. On SQLite the probe should cost very little, so I see no need for a special case by dialect.

The second half of the change is spreading the news. When giveBack ends with a connection that is not alive, distrust marks the idle connections of both readers and writers, since a restart hits both pools. giveBack has to do this after its try block, because a rollback on a dead connection probably throws and would otherwise skip it. commit needs the same step on its path to CommitUnknown, because there the connection is reset and giveBack never sees it. I read isAlive before that reset.

Suppose the server restarts while the four readers have been idle for only five seconds. The first read still fails, because five seconds is below restLimit and the connection is not in doubt. Under the present code the next three reads fail as well. With the change, the first failure marks the other three. The second read probes them, discards each one whose probe fails at once, opens a new connection and succeeds. In the overnight example no read fails at all, because the first probe already exposes the dead connection before beginRead.

Moving the pool access and open into the try block of begin lets a rethrown probe error pass through giveBack, so it marks the others too. It also means the catch can run with no connection, when open itself fails, so giveBack is called there only if connection is set. Locking is simple: takeIdle and distrust each hold one pool mutex at a time, the probe runs without any lock, and the flag is set only while a connection is in the pool and cleared only by the lease that holds it, before it goes back. One gap remains: a lookup that finishes just before a restart can return its connection just after the others were marked, and it then counts as fresh.

A test against a real server should terminate all sessions of a warmed-up Database, let one read fail, and then require that the next read and the next write both succeed. With a fake Dialect it can also count calls: no SELECT 1 between leases that follow each other closely, and exactly one open after all doubted connections have been discarded. A third case should make open throw and check that the ServiceError reaches the caller unchanged. The 30 second limit is a constant, so the path by idle time alone is probably best left to a manual check.

@@ -1,6 +1,13 @@
 #include "tarnd/store/Database.h"
 
 #include "tarnd/store/Dialect.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tarnd {
 
@@ -11,6 +18,106 @@
 
 /// More than ever wait together, few enough that the first does not wait long for the last.
 constexpr std::size_t writesPerCommit = 64;
+
+/// A connection that was idle this long is asked whether its server is still there before it is used again.
+constexpr std::chrono::seconds restLimit{30};
+
+/// A server that has dropped a connection says so sooner. One that takes longer is silent, and the next
+/// connection would wait for it as long.
+constexpr std::chrono::seconds silenceLimit{1};
+
+/// A connection of a pool, which knows how long it has been idle there. All calls go on to the engine's own, also
+/// those with a default: what the engine puts off to save a round trip must stay put off.
+class PooledConnection final : public SqlConnection {
+public:
+    explicit PooledConnection(std::unique_ptr<SqlConnection> opened) : engine(std::move(opened)) {}
+
+    /// It goes back into the pool, in good health.
+    void rest()
+    {
+        restingSince = Clock::now();
+        inDoubt = false;
+    }
+
+    /// It is to be asked before its next use, however short its rest.
+    void doubt() { inDoubt = true; }
+
+    /// Whether it can be used; asks the server only after a long rest or in doubt.
+    /// @throws ServiceError when the connection is lost and the server took long to show it
+    bool answers()
+    {
+        const auto asked = Clock::now();
+        if (!inDoubt && asked - restingSince < restLimit) return true;
+        try {
+            engine->execute("SELECT 1", {}, {});
+        } catch (const ServiceError&) { // on a live connection the work itself will tell what is wrong
+            if (!engine->isAlive() && Clock::now() - asked >= silenceLimit) throw;
+        }
+        return engine->isAlive();
+    }
+
+    void beginRead() override { engine->beginRead(); }
+    void beginWrite(const WriteScope& scope) override { engine->beginWrite(scope); }
+    bool isInTransaction() const override { return engine->isInTransaction(); }
+    void commit() override { engine->commit(); }
+    void rollback() override { engine->rollback(); }
+
+    void execute(const std::string& sql, std::span<const SqlValue> args, const RowReceiver& receive) override
+    {
+        engine->execute(sql, args, receive);
+    }
+
+    void executeLater(const std::string& sql, std::span<const SqlValue> args) override
+    {
+        engine->executeLater(sql, args);
+    }
+
+    void executeAhead(const std::string& sql, std::span<const SqlValue> args,
+                      const FirstRowReceiver& receive) override
+    {
+        engine->executeAhead(sql, args, receive);
+    }
+
+    void dropWaiting() override { engine->dropWaiting(); }
+    bool isAlive() const override { return engine->isAlive(); }
+    bool mayHaveCommitted() const override { return engine->mayHaveCommitted(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<SqlConnection> engine;
+    Clock::time_point restingSince = Clock::now();
+    bool inDoubt = false;
+};
+
+/// @pre the connection was opened by Lease::begin(), as all in the pools are
+PooledConnection& pooled(SqlConnection& connection)
+{
+    return static_cast<PooledConnection&>(connection);
+}
+
+/// The connection that was given back last; nullptr when none is idle.
+template <class Pool>
+std::unique_ptr<SqlConnection> takeIdle(Pool& pool)
+{
+    const std::lock_guard lock(pool.mutex);
+    if (pool.idle.empty()) return nullptr;
+    auto connection = std::move(pool.idle.back());
+    pool.idle.pop_back();
+    return connection;
+}
+
+/// One connection was lost: what took it may have taken the idle ones too.
+template <class... Pools>
+void distrust(Pools&... pools)
+{
+    const auto doubtIdle = [](auto& pool) {
+        const std::lock_guard lock(pool.mutex);
+        for (const auto& connection : pool.idle)
+            pooled(*connection).doubt();
+    };
+    (doubtIdle(pools), ...);
+}
 
 } // namespace
 
@@ -119,22 +226,19 @@
     if (connection) giveBack();
 }
 
+/// Idle connections that turn out to be lost are closed here, before any work depends on them.
 void Database::Lease::begin(const WriteScope& scope)
 {
-    {
-        const std::lock_guard lock(pool.mutex);
-        if (!pool.idle.empty()) {
-            connection = std::move(pool.idle.back());
-            pool.idle.pop_back();
-        }
-    }
-    if (!connection) connection = database.ownDialect->open(mode == Mode::write);
-    try {
+    try {
+        for (connection = takeIdle(pool); connection && !pooled(*connection).answers(); connection = takeIdle(pool))
+            distrust(database.readers, database.writers);
+        if (!connection)
+            connection = std::make_unique<PooledConnection>(database.ownDialect->open(mode == Mode::write));
         if (mode == Mode::read) connection->beginRead();
         if (mode == Mode::write) connection->beginWrite(scope);
     } catch (const ServiceError&) {
         ended = true; // the lock was not to be had: the next one need not connect again
-        giveBack();
+        if (connection) giveBack(); // there is none when it could not be opened
         throw;
     }
 }
@@ -146,10 +250,14 @@
             connection->dropWaiting();
         else if (!ended)
             connection->rollback();
-        const std::lock_guard lock(pool.mutex);
-        if (connection->isAlive()) pool.idle.push_back(std::move(connection));
+        if (connection->isAlive()) {
+            pooled(*connection).rest();
+            const std::lock_guard lock(pool.mutex);
+            pool.idle.push_back(std::move(connection));
+        }
     } catch (const std::exception&) { // a connection that cannot roll back is closed, which does
     }
+    if (connection && !connection->isAlive()) distrust(database.readers, database.writers);
 }
 
 /// A further write of this transaction. When it fails only its own changes go, unless the engine has undone
@@ -178,7 +286,9 @@
         const bool full = connection->isAlive() && failure.kind() == ServiceError::Kind::insufficientStorage;
         if (full || !connection->mayHaveCommitted()) throw;
         // What this connection takes for its state may not be what the disk holds: the next one looks for itself.
+        const bool lost = !connection->isAlive();
         connection.reset();
+        if (lost) distrust(database.readers, database.writers); // giveBack() will not see this one
         throw CommitUnknown(sentences::commitUnknown.because(failure.detail()));
     }
 }
